The player car tests buy only one upgrade, boost, and only with plenty of cash. They never check what the purchase costs. A purchase that took no money, an engine or bonus purchase that raised the wrong level, or a sale to a player who is short of cash would all pass unnoticed.

Please cover buying engine, boost and bonus on the player's real car: refused when the cash is one short of the price, granted for exactly the price, and granted for a watched video without cash. After each attempt the car's levels, the wallet and the saved profile should agree.

The first test in PlayerCarTest saves a profile with engineLevel 4, tiresLevel 2 and bonusLevel 1, starts the display and checks that the car carries those levels. It then adds 1000 cash, calls BuyBoost(false) and checks that the boost level becomes 3, on the car and in the stored record. That is the only purchase in it, and nothing looks at the cash afterwards, either through Cash() or in the parsed record.

So the test shows that a purchase reaches the car and the save, but not that it is a purchase. If BuyBoost raised the level and left the wallet at 1000, every present expectation would still hold. The same is true if the wallet were charged but the record kept the old amount. BuyEngine and BuyBonus are not called there at all, so a mix-up between the three levels, which is an easy slip in three near-identical functions, would also pass.

The rule to pin down is stated in the PlayerFacade header: unless paid by a video, nothing happens without the price in cash. CanAfford compares with >=, so cash equal to the price is enough. That gives three interesting situations per upgrade: one unit short, exactly the price, and a video with an empty wallet. I want all three for engine, boost and bonus, and after each one I want the car, the wallet and the stored record checked together, because their agreement is what this fixture is about.

The prices come from an economy configuration, and I do not want to copy its numbers into this file. The facade offers EngineUpgradePrice, BoostUpgradePrice and BonusUpgradePrice, so the test can read the current price just before it pays. Suppose a price is 100. The test adds 99 and tries to buy, expecting the old level and 99 cash. It then adds 1 and tries again, expecting one level more and 0 cash. With any other price the same steps still sit on either side of the boundary, so retuning the economy does not break the test.

The price has to be read once per upgrade, before the first attempt, because it probably depends on the current level. The refused attempt leaves the level alone, so the value is still right for the second attempt. The video purchase comes last and needs no price, since the wallet is empty by then and has to stay empty. This also leaves 0 cash for the next upgrade, so each round begins from the same wallet.

I prefer one table over three copied tests. Each row holds the price getter, the buying function and the PlayerData field that the purchase has to raise, all as member pointers. The loop keeps an expected PlayerData and increments only the named field. Every check compares all three levels, so a purchase that raises the wrong one fails both for the level that moved and for the level that did not. Starting from 4, 2 and 1, the engine round ends at 6, 2 and 1, the boost round at 6, 4 and 1, and the bonus round at 6, 4 and 3.

PlayerData suits the expectation because it already holds the three levels and the cash. Its one odd name is tiresLevel, which is the boost upgrade level, and the present checks already treat it that way. I do not compare whole serialized records: loading a profile may well settle other fields, such as the default skin, and those have nothing to do with buying. The comparison stays with the three levels and the cash.

Two pieces belong in the fixture, which is empty today. SaveProfile writes the Digger profile that the first test now builds inline, and returns it as the starting expectation. ExpectLevelsAndCash compares the car's levels and the facade's cash with an expected PlayerData, then parses the stored record and compares the same four values there. The order of work at the start must not change: the record has to be in the store before StartDisplay, since the facade loads its profile when it is created.

The first test then uses both helpers and loses no check. Its literal expectations of 4, 2 and 1 on the car stay, and so does the capacity growth of 10. The stored levels of 4, 3 and 1 are still compared, now through the helper. What it gains is the cash: it reads BoostUpgradePrice before paying and expects 1000 minus that price in the wallet and in the record. With a price of 100, a wallet left at 1000 passes under the present checks and fails against 900 under the new ones.

ExpectLevelsAndCash uses ASSERT_TRUE on the parsed record before dereferencing it. Inside a void helper this only leaves the helper, so a broken record in one round is reported and the loop goes on. Because the same helper runs nine times in the new test, I put a SCOPED_TRACE with the upgrade's name around each round, so that a failure says which purchase it belongs to.

The remaining uncertainty is a level cap. The engine goes up to 6 here, and the facade's interface mentions no maximum for any upgrade, so I expect none, but that is worth confirming in the purchase code. Apart from that, the only addition outside the tests and the fixture is the cstdint include, since the file now spells std::int32_t itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/storage/prefs.h"
@@ -17,17 +18,38 @@
 using Game::Player::PlayerFacade;
 
 // The profile and the refills on the player's real car.
-class PlayerCarTest : public GameTesting::CarDisplayTest {};
+class PlayerCarTest : public GameTesting::CarDisplayTest {
+ protected:
+  // Stores a profile with a different level of each upgrade and no cash, for StartDisplay to load.
+  static PlayerData SaveProfile() {
+    PlayerData saved;
+    saved.nickname = "Ace";
+    saved.carName = "Digger";
+    saved.unlockedCars = {"Digger"};
+    saved.engineLevel = 4;
+    saved.tiresLevel = 2;
+    saved.bonusLevel = 1;
+    Prefs::SetString(PlayerFacade::kSaveKey, saved.Serialize());
+    return saved;
+  }
+
+  // The car, the wallet and the stored record agree on the expected levels and cash.
+  void ExpectLevelsAndCash(const PlayerData& expected) const {
+    EXPECT_EQ(car->upgrades.engine, expected.engineLevel);
+    EXPECT_EQ(car->upgrades.boost, expected.tiresLevel);
+    EXPECT_EQ(car->upgrades.bonus, expected.bonusLevel);
+    EXPECT_EQ(player->Cash(), expected.cash);
+    const auto stored = PlayerData::Parse(Prefs::GetString(PlayerFacade::kSaveKey));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->engineLevel, expected.engineLevel);
+    EXPECT_EQ(stored->tiresLevel, expected.tiresLevel);
+    EXPECT_EQ(stored->bonusLevel, expected.bonusLevel);
+    EXPECT_EQ(stored->cash, expected.cash);
+  }
+};
 
 TEST_F(PlayerCarTest, TheSavedUpgradeLevelsDriveThePlayersCarAndItsLevelsAreWhatIsSaved) {
-  PlayerData saved;
-  saved.nickname = "Ace";
-  saved.carName = "Digger";
-  saved.unlockedCars = {"Digger"};
-  saved.engineLevel = 4;
-  saved.tiresLevel = 2;
-  saved.bonusLevel = 1;
-  Prefs::SetString(PlayerFacade::kSaveKey, saved.Serialize());
+  PlayerData expected = SaveProfile();
   StartDisplay();
   EXPECT_EQ(player->carFacade.Get(), car) << "the car on the profile's own object";
   EXPECT_EQ(car->upgrades.engine, 4);
@@ -36,15 +58,48 @@
   EXPECT_EQ(&player->Upgrades(), &car->upgrades);
   const float capacity = car->BoostCapacity();
 
+  const std::int32_t price = player->BoostUpgradePrice();
   player->AddCash(1000);
   player->BuyBoost(false);
   EXPECT_EQ(car->upgrades.boost, 3);
   EXPECT_FLOAT_EQ(car->BoostCapacity(), capacity + 10.0f) << "the bought level fills the tank of the car";
-  const auto stored = PlayerData::Parse(Prefs::GetString(PlayerFacade::kSaveKey));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->engineLevel, 4);
-  EXPECT_EQ(stored->tiresLevel, 3);
-  EXPECT_EQ(stored->bonusLevel, 1);
+  expected.tiresLevel = 3;
+  expected.cash = 1000 - price;
+  ExpectLevelsAndCash(expected);
+}
+
+TEST_F(PlayerCarTest, EachUpgradeIsBoughtForItsWholePriceOrAWatchedVideoAndRaisesItsOwnLevelOnly) {
+  PlayerData expected = SaveProfile();
+  StartDisplay();
+  struct Upgrade {
+    const char* name;
+    std::int32_t (PlayerFacade::*price)() const;
+    void (PlayerFacade::*buy)(bool);
+    std::int32_t PlayerData::*level;
+  };
+  const Upgrade upgrades[] = {
+      {"engine", &PlayerFacade::EngineUpgradePrice, &PlayerFacade::BuyEngine, &PlayerData::engineLevel},
+      {"boost", &PlayerFacade::BoostUpgradePrice, &PlayerFacade::BuyBoost, &PlayerData::tiresLevel},
+      {"bonus", &PlayerFacade::BonusUpgradePrice, &PlayerFacade::BuyBonus, &PlayerData::bonusLevel},
+  };
+  // Each round starts and ends with an empty wallet.
+  for (const auto& upgrade : upgrades) {
+    SCOPED_TRACE(upgrade.name);
+    expected.cash = (player->*upgrade.price)() - 1;
+    player->AddCash(expected.cash);
+    (player->*upgrade.buy)(false);  // one short: refused
+    ExpectLevelsAndCash(expected);
+
+    player->AddCash(1);
+    (player->*upgrade.buy)(false);  // exactly the price
+    ++(expected.*upgrade.level);
+    expected.cash = 0;
+    ExpectLevelsAndCash(expected);
+
+    (player->*upgrade.buy)(true);  // the video pays
+    ++(expected.*upgrade.level);
+    ExpectLevelsAndCash(expected);
+  }
 }
 
 TEST_F(PlayerCarTest, ATankRunningDryMakesThePlayerLiftTheFingerBeforeTheNextBurst) {
